A wide query on the peak pyramid climbs from level 0 again for every stored peak it reads, and a rescan carries each completed peak up to the top level even when the audio has not changed. Both happen while the owning source's mutex is held, so painting and scanning delay each other more than the stored data requires. We want a range query to pass through the levels at most once, and a rescan to stop carrying a peak upwards once the stored value is already right. Query results and stored levels must stay exactly as they are today.

The pyramid is used from two directions. The source asks it for the minimum and maximum of sample ranges, and the time slice feeds it block peaks, both in the first scan and after a `rewind`. The class is not thread-safe, and the owning source's mutex guards every call, so time spent inside `query` or `store` is time the other side probably waits. That makes it worthwhile to remove work that cannot affect a result.

I start with `query`. After it has turned the sample range into level-0 indices `first` and `last`, it repeatedly looks for the largest aligned block that starts at `first` and fits the rest of the range. The inner loop always begins with `step = 1` and `level = 0`. Each block that is read therefore pays for its own climb, although the previous climb has already passed the same levels.

For a small range the cost hardly shows. With `first = 2` and `last = 9`, the present loop climbs one level and reads level 1 at 1, climbs two levels and reads level 2 at 1, and then reads level 0 at 8. That is three reads and three climbing steps.

A wide range that ends just short of a power of two is worse. Take 1024 filled level-0 peaks, `first = 0` and `last = 1023`. The blocks read cover 512, 256, 128 peaks and so on down to 1, which makes ten reads. The climbs before them take 9, 8, 7 and so on down to 0 steps, 45 in total. The reads grow with the logarithm of the range, but the climbing grows with its square.

The same set of peaks can be found from the bottom up in one pass. On each level, an odd `first` is a right child whose parent would reach outside the range, so it has to be read there and `first` moves up by one. An odd `last` means that the final peak of the range is a left child whose sibling lies outside, so it is read there and `last` moves down by one. What remains consists of whole pairs, and halving both bounds gives the same range one level higher.

For `first = 2` and `last = 9` this reads level 0 at 8, then level 1 at 1, then level 2 at 1, after which both bounds are 1 and the walk ends. These are the same three entries as today in another order, and order does not matter for a minimum and a maximum. For 0 to 1023 it reads one entry on each of ten levels, with no climbing in between.

Two boundaries need care. If the range holds a single odd peak, say 3 to 4, reading it moves `first` to 4, and since `last` is even nothing is read twice. If both bounds are odd, they differ by at least two, so the two reads hit different entries. At the top, the counts in `configure` halve down to 1, so the last level holds one peak: a range that gets there is 0 to 1, and the odd `last` reads it. I note that dependency beside the loop that creates the levels, because someone changing the halving would otherwise not notice it.

The rounding down in `configure` causes no trouble either. With five peaks the levels hold 5, 2 and 1, and the fifth peak has no parent. A range reaching up to it has `last = 5`, which is odd, so the peak is read on level 0 before the bounds are halved. Limiting `last` to `levels[0].filled` has the same effect during an unfinished first scan, because any pair that lies wholly below `filled` has already had its parent stored.

While rewriting the walk I also merge in stored form and unpack once at the end, instead of unpacking every entry. `StoredPeak::mergePair` already does this for parents. Unpacking widens a grid value by one float step except at 0 and full scale, and that step is far smaller than the distance between grid values. The order of the values is therefore preserved, and the merged range unpacks to the same floats as the union of the separate ones. An empty stored peak has minimum 32767 and maximum -32767, so it leaves any other peak unchanged.

The tail keeps its present role. A single pyramid has no `levels[0]`, so that case must be settled before anything touches the levels, and returning the unpacked tail straight away makes this plainer than the combined condition does. For other pyramids the tail joins whole whenever `end` lies beyond the filled level-0 peaks, exactly as now.

The second cost is in `store`. In a first scan most peaks stop early, because their sibling is not written yet. After a `rewind` every sibling exists, so the test on `index | 1` no longer stops anything below the top, and every completed peak is written on every level. For 1024 peaks and 11 levels that makes 11264 writes, against 2047 in the first scan, even if the audio is identical.

The stored levels already tell us when to stop. Once both peaks of a pair are written, their parent is their merge, and `store` keeps it so by carrying each change upwards. If the value about to be overwritten equals the new one, the parent cannot change, nor can anything above it. Comparing before writing turns an unchanged rescan of those 1024 peaks into 1024 comparisons and no writes. It helps with changed audio too: if a pair spans -200 to 200 and -100 to 100 in stored units, and the second becomes -50 to 50, level 0 is rewritten, the parent still comes out as -200 to 200, and the carry ends there.

I considered postponing the carry of an even peak until its sibling is rescanned, which would save more writes. However, wide queries would then still see the old value while narrow ones see the new one. The early stop leaves every stored entry as it is today after each call, so a query in the middle of a rescan gets the same answer. It does rely on `rewind` leaving the levels alone, since `store` compares against them, so I say that in `rewind`. Appending a new peak, with its chunk allocation, moves into a small helper so that `store` reads as three cases: append, unchanged, overwrite.

A test should compare `query` with a plain merge over level 0 and the tail for every pair of peak-aligned bounds, on counts such as 5, 8 and 9 and on one above 1024, so that odd ends and a second chunk are both covered. For rescans it should feed unchanged, partly changed and fully changed peaks, and check after each block that every parent equals the merge of its two children. The unchanged sibling followed by a changed one deserves its own case, because there the first call stops on level 0 and the second has to carry the new value up.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a minimum/maximum pyramid from a stream of block peaks. configure fixes the
  * shape; addBlockPeak then gathers blocks into a pending peak, and store writes each completed one
- * to level 0 and carries merged pairs upwards. rewind moves only the write position, so queries
- * keep answering from the old peaks until a rescan replaces them.
+ * to level 0 and carries merged pairs upwards for as long as they change what is stored. rewind
+ * moves only the write position, so queries keep answering from the old peaks until a rescan
+ * replaces them. A query passes through the levels at most once, from the bottom up.
  */
 #include "views/waveform/PeakPyramid.h"
 
@@ -18,6 +19,40 @@
         while ((n >>= 1) > 0)
             ++result;
         return result;
+    }
+
+    // Writes the next peak of a level; the first peak of a chunk allocates the chunk.
+    void append (PeakPyramid::Level& level, StoredPeak peak)
+    {
+        const auto index = level.filled;
+        if ((index & (PeakPyramid::chunkSize - 1)) == 0)
+        {
+            const auto size = std::min (level.count - index, PeakPyramid::chunkSize);
+            level.chunks.push_back (std::make_unique<StoredPeak[]> (static_cast<size_t> (size))); // entries start empty
+        }
+        ++level.filled;
+        level.at (index) = peak;
+    }
+
+    // Merges the filled level-0 peaks [first, last). A peak at either end whose parent would reach
+    // outside the range is read on its own level; the whole pairs left over are the same range one
+    // level up. For peaks 2 to 8 (first = 2, last = 9) this reads level 0 at 8, level 1 at 1 and
+    // level 2 at 1: three reads for seven peaks.
+    StoredPeak mergeRange (const std::vector<PeakPyramid::Level>& levels, long long first, long long last) noexcept
+    {
+        auto merged = StoredPeak::empty();
+        for (const auto& level : levels)
+        {
+            if (first >= last)
+                break;
+            if ((first & 1) != 0)
+                merged = StoredPeak::mergePair (merged, level.at (first++));
+            if ((last & 1) != 0)
+                merged = StoredPeak::mergePair (merged, level.at (--last));
+            first >>= 1;
+            last >>= 1;
+        }
+        return merged;
     }
 } // namespace
 
@@ -45,7 +80,8 @@
     const auto n = q + 1;
     levels.reserve (static_cast<size_t> (floorLog2 (n) + 1));
     // Halving rounds down: 5 peaks give levels of 5, 2 and 1. The odd last peak has no parent and
-    // is read at its own level.
+    // is read at its own level. The top level always holds one peak, which is where mergeRange ends
+    // at the latest.
     for (auto count = n; count >= 1; count >>= 1)
     {
         Level& level = levels.emplace_back();
@@ -87,34 +123,35 @@
 
 void PeakPyramid::store (StoredPeak peak, long long index)
 {
+    // Once both peaks of a pair are written, their parent is their merge. So a value that is
+    // already stored ends the walk: nothing above it can change.
     for (auto& level : levels)
     {
         if (index > level.filled || index >= level.count)
             return; // outside what the scan can have reached: nothing to write
 
         if (index == level.filled)
-        {
-            if ((index & (chunkSize - 1)) == 0)
-            {
-                const auto size = std::min (level.count - index, chunkSize);
-                level.chunks.push_back (std::make_unique<StoredPeak[]> (static_cast<size_t> (size))); // entries start empty
-            }
-            ++level.filled;
-        }
-        level.at (index) = peak; // below filled, a rescan overwrites
+            append (level, peak);
+        else if (level.at (index) == peak)
+            return; // the rescan found the same peak again
+        else
+            level.at (index) = peak; // below filled, a rescan overwrites
 
-        // index | 1 is the odd one of the pair. In a rescan the sibling may still be the old one;
-        // the parent is merged again when that sibling is rewritten.
-        if (level.filled <= (index | 1))
+        // In a rescan the sibling may still be the old one; the parent is merged again when that
+        // sibling changes.
+        const auto sibling = index ^ 1;
+        if (level.filled <= sibling)
             return; // the sibling is not written yet
 
-        peak = StoredPeak::mergePair (level.at (index & ~1LL), level.at (index | 1));
+        peak = StoredPeak::mergePair (peak, level.at (sibling));
         index >>= 1;
     }
 }
 
 void PeakPyramid::rewind() noexcept
 {
+    // The levels must stay as they are: queries read them, and store compares the rescanned peaks
+    // with them.
     blocksDone = 0;
     blocksInPending = 0;
     pending = Peak::empty();
@@ -122,37 +159,22 @@
 
 Peak PeakPyramid::query (long long start, long long end) const noexcept
 {
-    Peak result;
     if (end <= 0 || end <= start || start >= blocksHighWater * blockSize)
-        return result;
+        return Peak::empty();
 
-    // The tail is merged whole, as it cannot be divided. Testing single first matters, because a
-    // single pyramid has no levels[0].
-    if (single || end > samplesPerPeak * levels[0].filled)
-        result.merge (tail.unpack());
+    // Must come before the use of levels[0], which a single pyramid does not have.
     if (single)
-        return result;
+        return tail.unpack();
+
+    // The tail is merged whole, as it cannot be divided.
+    const auto partial = end > samplesPerPeak * levels[0].filled ? tail : StoredPeak::empty();
 
     auto first = std::max (start, 0LL) / samplesPerPeak;
     const auto last = std::min ((end - 1) / samplesPerPeak + 1, levels[0].filled);
-    const auto numLevels = static_cast<long long> (levels.size());
 
-    // For peaks 2 to 8 (first = 2, last = 9) this reads level 1 at 1, level 2 at 1 and level 0 at
-    // 8: three reads for seven peaks.
-    while (first < last)
-    {
-        // The largest aligned block that fits the rest of the range.
-        long long step = 1;
-        long long level = 0;
-        while (level + 1 < numLevels && step <= (last - first) / 2 && first % (2 * step) == 0)
-        {
-            step *= 2;
-            ++level;
-        }
-        result.merge (levels[static_cast<size_t> (level)].at (first / step).unpack());
-        first += step;
-    }
-    return result;
+    // Unpacking keeps the order of the stored values, so unpacking once after the merge gives the
+    // same range as merging unpacked peaks.
+    return StoredPeak::mergePair (partial, mergeRange (levels, first, last)).unpack();
 }
 
 size_t PeakPyramid::estimateBytes (long long length, long long peakSize) noexcept
